Change tracking goes wrong once a cell or a whole-width change has kept its stamp for more than half the generation counter's range. Such old stamps count as newer than what a presenter last showed, so unchanged cells are presented again on every look. Around the halfway point, a real change to rows below a smaller top-rows change can even be missed, which leaves stale content on screen. Old stamps should be ordered correctly up to the counter's whole range, and no change should be lost. Presenters too far behind must still get every cell.

The current `after` orders two generations by their signed difference: one is later when it is less than half the range of the 32-bit counter ahead of the other. That works only while the two values lie within 2^31 of each other. `ChangedCells` guarantees a bound for `seen`, because anything `kFarBehind` or more behind `video.generation` is treated as "everything changed". Nothing similar bounds the stamps: a cell that nobody draws on keeps its stamp for as long as the machine runs, and so does `topRowsGeneration` when no change of the top rows follows.

The first consequence is needless work. Suppose the screen is cleared at generation 1, so `topRows` is 30 and `topRowsGeneration` is 1, and then single cells are drawn until `video.generation` is 2^31 + 100. A presenter with `seen` at 2^31 + 99 should get one changed cell. Today `after(1, seen)` computes 1 - (2^31 + 99), which wraps to 2^31 - 98 and is positive as a signed number. `topRowsChanged` is therefore true and all 30 rows come out as changed. This repeats on each later look until the counter has wrapped or the top rows are stamped again.

The second consequence is worse, because the existing comment promises that only too many cells come out. `keepLater` uses the same comparison when `stampTopRows` hands the earlier top-rows change down to the rows that the new one does not cover. Take cells in row 25 that still have stamp 0, a 30-row change at 2^31 + 5 and then a 25-row change at 2^31 + 6. `after(2^31 + 5, 0)` is negative as a signed number, so the stamps in row 25 stay at 0 and the 30-row change is forgotten there. A presenter with `seen` at 2^31 - 5 then compares 0 with `seen`, also gets a negative number, and skips the row. It is only 11 generations behind, yet it never learns of that change.

Both faults have the same cause: two wrapped values are compared without a reference point. There is a natural one, because every stamp comes from a generation already counted, so none is ahead of `video.generation`. The distance `video.generation - stamp`, taken as unsigned, is then the stamp's true age over the whole range of the counter, and the later of two generations is the one with the smaller age. I put this ordering into a small class, `GenerationOrder`, which copies the current generation once and provides `after`, `keepLater` and the far-behind check.

In the first example the age of stamp 1 is 2^31 + 99 and the age of `seen` is 1, so `topRowsChanged` is false and only the cell stamped at 2^31 + 100, whose age is 0, comes out. In the second example, while the 25-row change is being stamped, the age of 2^31 + 5 is 1 and the age of stamp 0 is 2^31 + 6. `keepLater` therefore writes 2^31 + 5 into row 25, and the presenter, whose `seen` has age 11, finds the row changed.

An alternative is to sweep over all stamps now and then and pull the very old ones forward, which would keep the signed comparison valid. That needs a reliable moment for the sweep, and `stampCells` also accepts generations that its caller has counted, so a check in one marking function could probably miss that moment. It would also write to shared memory merely for housekeeping. Comparing ages needs no extra state and leaves the layout of `VideoMemory` alone. Passing `video` to free functions would work too, but the loop in `stampTopRows` writes 32-bit stamps into the same structure, so a copied value spares the compiler from reloading the counter.

The limit that remains is a stamp older than the full 2^32 range, whose age wraps and may look recent. That can only add cells: `keepLater` replaces a stamp only with one that looks at least as recent, so a real change still comes out. I reword the comment in the constructor to state this limit. The threshold of 2^30 stays, so a presenter that asks from 2^31 behind still gets the whole grid, and a `seen` ahead of the counter still counts as far behind because its age wraps to a huge value.

The new ordering does rely on no stamp being ahead of the generation that was copied. If another process could stamp cells while a presenter is collecting changes, such a stamp would look very old on that look and would be found on the next one, provided the presenter's remembered generation was read earlier. Access to the shared memory is probably serialised already, but that still has to be checked.

Tests should set `generation` directly instead of counting up to it. One should clear the screen, move the counter past 2^31, mark one cell and expect exactly that cell. Another should replay the 30-row and 25-row sequence and expect row 25 to be changed. A third should mark cells across the wrap to 0, and the existing checks that nothing is reported at the current generation and everything is reported from 2^31 behind must keep passing.

@@ -6,29 +6,47 @@
 
 namespace {
 
-// Generations wrap: one is after another when it is less than half the
-// counter's range ahead of it.
-bool after(std::uint32_t generation, std::uint32_t seen) {
-  return static_cast<std::int32_t>(generation - seen) > 0;
-}
-
+// A presenter this many changes behind is told that every cell changed.
 constexpr std::uint32_t kFarBehind = 1u << 30;
 
-// The later of a stamp and another.
-void keepLater(std::uint32_t& stamp, std::uint32_t other) {
-  if (after(other, stamp)) {
-    stamp = other;
+// The order of the generations counted so far. The counter wraps, and a cell
+// may keep its stamp for longer than half the counter's range, so the
+// difference of two generations alone does not tell which is later. None is
+// ahead of the current one, though: the later of two is the one fewer changes
+// behind it, over the counter's whole range.
+class GenerationOrder {
+ public:
+  explicit GenerationOrder(const VideoMemory& video) : current_(video.generation) {}
+
+  bool after(std::uint32_t generation, std::uint32_t seen) const {
+    return age(generation) < age(seen);
   }
-}
+
+  bool farBehind(std::uint32_t seen) const { return age(seen) >= kFarBehind; }
+
+  // Leaves in a stamp the later of it and another.
+  void keepLater(std::uint32_t& stamp, std::uint32_t other) const {
+    if (after(other, stamp)) {
+      stamp = other;
+    }
+  }
+
+ private:
+  // The changes counted since a generation.
+  std::uint32_t age(std::uint32_t generation) const { return current_ - generation; }
+
+  std::uint32_t current_;
+};
 
 void stampTopRows(VideoMemory& video, int rows, std::uint32_t generation) {
+  const GenerationOrder order(video);
   // The rows the earlier such change covered and this one does not keep it
   // in their own stamps.
   for (int row = rows; row < video.topRows; ++row) {
     for (std::uint32_t& stamp : video.cellGenerations[row]) {
-      keepLater(stamp, video.topRowsGeneration);
+      order.keepLater(stamp, video.topRowsGeneration);
     }
-    keepLater(video.rowGenerations[row], video.topRowsGeneration);
+    order.keepLater(video.rowGenerations[row], video.topRowsGeneration);
   }
   video.topRows = static_cast<std::uint8_t>(rows);
   video.topRowsGeneration = generation;
@@ -59,17 +77,19 @@
 }
 
 ChangedCells::ChangedCells(const VideoMemory& video, std::uint32_t seen) {
-  // Stamps older than a wrap may look new again; only too many cells come out.
-  const bool everything = video.generation - seen >= kFarBehind;
-  const bool topRowsChanged = after(video.topRowsGeneration, seen);
+  const GenerationOrder order(video);
+  // A stamp left alone for the counter's whole range may look new again; only
+  // too many cells come out.
+  const bool everything = order.farBehind(seen);
+  const bool topRowsChanged = order.after(video.topRowsGeneration, seen);
   for (int row = 0; row < kGridRows; ++row) {
     const bool wholeRow = everything || (topRowsChanged && row < video.topRows);
-    if (!wholeRow && !after(video.rowGenerations[row], seen)) {
+    if (!wholeRow && !order.after(video.rowGenerations[row], seen)) {
       continue;
     }
     Row& line = rows_[row];
     for (int column = 0; column < kGridColumns; ++column) {
-      if (wholeRow || after(video.cellGenerations[row][column], seen)) {
+      if (wholeRow || order.after(video.cellGenerations[row][column], seen)) {
         line.changed[column] = 1;
         if (line.first < 0) line.first = column;
         line.last = column;
